The service-proxy test module gives a test no clear sign when a command is wrong. An unreadable command gets no reply, so the test probably just waits. A misspelled op, `result`, `payloadType` or push `type` passes silently, as do an await on an unknown tag, a reused async tag and an ignored `errorCallbackName`. A negative or oversized typed `count` is sent as a different number.

Replies should carry a `problems` list of texts saying what was wrong. A count that does not fit should be refused. Other commands should behave as they do now.

This module is driven by command events and answers each one it can read with a reply event. A test that gets its command slightly wrong learns very little from that reply. My aim is that a mistake in a command shows up in the reply to that command, instead of as a puzzling assertion somewhere later.

The worst case is in `OnCommand`. When `ReadCommandPayload` returns false, nothing else happens, and the comment there says the payload is dropped without a reply. A test waiting for an answer then probably runs into its own timeout, which looks the same as a hung request. An op that `Run` does not know does get a reply, but only with its name and tag. That is also the shape of a successful "finalize" or "stop".

The names inside a command are just as quiet. `WithPayload` treats any `payloadType` it does not recognise as "property", and its comment says so. A test that writes "typd" therefore sends the untyped payload and exercises a different path from the one it was written for. The `result` field and the `type` of a push probably fall back to `BindingProperty` in the same way when the text is unknown.

The typed count is different, because there the module changes the data. `WithPayload` reads it with `AsUInt64(0)` and casts it to `uint32_t`, which keeps the low 32 bits. The comment even gives the example: 4294967297 goes out as 1. The service would then see a number that the command never contained.

The kept futures have two such cases. A second "async" with the same tag overwrites the entry in `kept_`, so the first result can no longer be awaited. An "await" whose tag is not in `kept_` simply returns, and its reply carries neither a result nor an explanation.

I want one way of reporting all of this, so the reply gets a "problems" collection of texts. `Append` turns an empty value into a collection, so the first problem creates the field and a reply with nothing to report does not have it. A collection suits this better than a single text, because one command can have both a misspelled `result` and a misspelled `payloadType`.

I considered reusing "ok" and "message", which already describe failures. Those two fields report the outcome of a request, though, and a test that expects a failed request could then pass on a malformed command. An "await" with an unknown tag also has no "ok" today, and a test may check exactly that. With a separate field, both meanings stay apart.

The next question is whether a problem should stop the command. For unknown names I let it run. The fallback for `payloadType` is documented behaviour, and a test that relies on it, knowingly or not, should keep getting the same result. The same goes for a reused tag: the new future still replaces the old one, and the reply now says that a result was lost. I do refuse a count that does not fit, since any number sent in its place would be invented.

The field checks sit in one function, `CheckFields`, which `Run` calls before it picks a method. It looks only at fields that the op uses, because `Request` is filled for every command and an unused field is meant to be ignored. So `result` is checked for "sync", "async" and "callback", `payloadType` for those three and "request", and `type` for "push". An empty text counts as a field left out and is never a problem. I accept "property" as the explicit name of the default everywhere; for `result` and `type` that still has to be checked against the description of the commands. If the name differs there, the only effect is a superfluous note.

`CheckFields` also reports an `errorCallbackName` given without a `callbackName`, but only for "sync" and "callback". Those two ops probably switch to the short request shape when `callbackName` is empty, and that shape has no parameter for the error name. "async" is left out because it passes both names on in every case.

The two tag checks do not belong in `CheckFields`. Starting a request calls into the host, which may run other work for this module on the same thread, so `kept_` could change between an early check and its use. I therefore check right where the map is written or searched. The reply then describes what really happened to the entry.

Take a "sync" command with `payloadType` "typed" and a count of 4294967297. Under the present lines the payload goes out with count 1, and the reply describes the outcome of that request. Under the new lines `FitsCount` sees a value above `UINT32_MAX`, no request is made, and the reply holds the op, the tag if there was one, and one problem text. A count of 4294967295 still passes and is sent unchanged, and a missing count still becomes 0. A count of -1 is caught by the test on the signed reading, before the result of `AsUInt64` matters; a negative floating-point count is caught the same way.

As a second example, a command with op "snyc" and tag "a" gets a reply of just those two fields today. With the change the reply also has "problems" with the single text `unknown op "snyc"`. A refused command has some follow-on effects too. A refused "callback" never produces its later event, and a refused "async" keeps nothing, so an "await" on its tag reports that nothing is kept there unless an earlier result still is. Both are consistent with the request never having been made.

Several comments become false and have to change with the code: the one about dropped payloads, the one about the cast, and the one saying that an unknown op is answered with its name and tag alone. A test should pin down that an unreadable payload is answered, that 4294967295 is sent while 4294967296 and -1 are refused, and that an unknown `payloadType` is noted while the request still goes out. It should also check that a correct command has no "problems" field at all, since that is what lets every test assert its absence cheaply.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <functional>
 #include <future>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <new>
@@ -82,9 +83,36 @@
   return keys;
 }
 
+// Adds one text to the reply's "problems". The first one creates the collection, so a reply
+// without that field answers a command in which nothing was found wrong.
+void AddProblem(BindingProperty& reply, const std::string& problem) {
+  reply["problems"].Append().SetString(problem);
+}
+
+// Notes a text that is none of the known ones. An empty text stands for a field left out, which is
+// no mistake.
+void CheckName(BindingProperty& reply, const std::string& field, const std::string& text,
+               std::initializer_list<const char*> known) {
+  if (text.empty()) return;
+  const bool found = std::any_of(known.begin(), known.end(),
+                                 [&text](const char* name) { return text == name; });
+  if (!found) AddProblem(reply, "unknown " + field + " \"" + text + "\"");
+}
+
+// Whether the number can be sent as TestPayload::count unchanged. Negative numbers are looked for
+// with the strict readers, before the lenient one could turn them into something else.
+bool FitsCount(const BindingProperty& value) {
+  if (value.GetSigned(0) < 0 || value.GetFloat(0.0) < 0.0) return false;
+  return value.AsUInt64(0) <= UINT32_MAX;
+}
+
 // Each command event passes through OnCommand to Run, which picks the method for its "op" and
 // sends one reply at the end. Results that come later leave as events of their own, matched to
 // their command by the tag.
+//
+// What is wrong with a command is told in its reply under "problems", a collection of texts. It
+// is kept apart from "ok" and "message", which describe the outcome of a request, so that a test
+// expecting a failed request cannot mistake a malformed command for one.
 class ProxyTestModule : public AppModule {
  public:
   // The field names given here are the keys under which tests read and write the members, so they
@@ -131,8 +159,15 @@
     // inside the module's entry lock.
     ModuleEntryGuard entered(module->entryLock);
     BindingProperty command;
-    // A payload that cannot be read is dropped without a reply.
-    if (test_plugins::ReadCommandPayload(event, command)) module->Run(command);
+    if (!test_plugins::ReadCommandPayload(event, command)) {
+      // There is no op or tag to echo, so the reply holds the problem alone. It is sent all the
+      // same, so that a test need not wait in vain.
+      BindingProperty reply;
+      AddProblem(reply, "the payload of the command cannot be read");
+      module->Send(kReplyEvent, reply);
+      return;
+    }
+    module->Run(command);
   }
 
   void Send(const char* name, const BindingProperty& payload) {
@@ -193,15 +228,15 @@
     if (request.payloadType == "typed") {
       TestPayload payload;
       payload.name = request.payload.Get("name").AsString();
-      // A missing count becomes 0, and the cast keeps the low 32 bits: 4294967297 would be sent as
-      // 1.
+      // A missing count becomes 0. The cast loses nothing, because CheckFields has refused every
+      // command whose count does not fit.
       payload.count = static_cast<uint32_t>(request.payload.Get("count").AsUInt64(0));
       run(payload);
     } else if (request.payloadType == "undeclared") {
       run(UndeclaredPayload{});
     } else {
       // The default, taken for "property", for no payloadType and for any other text: the payload
-      // goes out as it came.
+      // goes out as it came. CheckFields has noted any other text in the reply.
       run(request.payload);
     }
   }
@@ -252,7 +287,13 @@
         reply["ready"].SetBool(future->wait_for(std::chrono::seconds(0)) ==
                                std::future_status::ready);
         // The lambda hides R, so futures of different result types fit in one map. A second
-        // "async" with the same tag replaces the kept future.
+        // "async" with the same tag replaces the kept future, whose result is then lost; the reply
+        // says so. Looked up only now, since the host may have run other commands during the
+        // request.
+        if (kept_.count(request.tag) != 0) {
+          AddProblem(reply, "the result kept under tag \"" + request.tag +
+                                "\" was replaced before it was awaited");
+        }
         kept_[request.tag] = [this, future](BindingProperty& out) {
           SetResult(out, Await(*future));
         };
@@ -262,8 +303,11 @@
 
   void AwaitKept(const std::string& tag, BindingProperty& reply) {
     auto kept = kept_.find(tag);
-    // For an unknown tag the reply holds no result, just the op and the tag that Run put there.
-    if (kept == kept_.end()) return;
+    // For an unknown tag the reply holds no result and no "ok", since no request was awaited.
+    if (kept == kept_.end()) {
+      AddProblem(reply, "no result is kept under tag \"" + tag + "\"");
+      return;
+    }
     // Taken out of the map before the wait starts, so that the running function does not depend on
     // its entry and each kept future is awaited once.
     std::function<void(BindingProperty&)> await = std::move(kept->second);
@@ -346,6 +390,32 @@
     reply["pushHandlers"] = Texts(KeysOf(asyncServiceProxyHandlers));
   }
 
+  // Looks at the fields that the op uses and notes each problem in the reply. False means that the
+  // command must not run. An unknown name does not stop it: the op then takes its default, as if
+  // the field had been left out.
+  static bool CheckFields(const std::string& op, const BindingProperty& command,
+                          const Request& request, BindingProperty& reply) {
+    if (op == "push") {
+      CheckName(reply, "type", command.Get("type").AsString(), {"property", "game"});
+    }
+    // These two choose the request shape without callback names when "callbackName" is empty.
+    const bool hasShortShape = op == "sync" || op == "callback";
+    if (hasShortShape && request.callbackName.empty() && !request.errorCallbackName.empty()) {
+      AddProblem(reply, "errorCallbackName is not used without callbackName");
+    }
+    const bool convertsResult = hasShortShape || op == "async";
+    if (convertsResult) {
+      CheckName(reply, "result", request.result, {"property", "raw", "game", "removed"});
+    }
+    // The remaining ops send no payload.
+    if (!convertsResult && op != "request") return true;
+    CheckName(reply, "payloadType", request.payloadType, {"property", "typed", "undeclared"});
+    if (request.payloadType != "typed" || FitsCount(request.payload.Get("count"))) return true;
+    // Any number sent in place of this one would be invented, so nothing is sent.
+    AddProblem(reply, "count is negative or does not fit in 32 bits");
+    return false;
+  }
+
   void Run(const BindingProperty& command) {
     const std::string op = command.Get("op").AsString();
     BindingProperty reply;
@@ -353,7 +423,9 @@
     // The tag is echoed only when the command had one.
     if (command.HasField("tag")) reply["tag"] = command.Get("tag");
     const Request request = RequestFrom(command);
-    if (op == "sync") {
+    if (!CheckFields(op, command, request, reply)) {
+      // Refused: no request is made, and the reply already says why.
+    } else if (op == "sync") {
       Sync(request, reply);
     } else if (op == "async") {
       Async(request, reply);
@@ -372,9 +444,11 @@
       finalizing = true;
     } else if (op == "state") {
       State(reply);
-    }
-    // Sent for every op, also after "stop"; an unknown op gets a reply with its name and tag
-    // alone. For "sync" and "await" it goes out only after the result is in.
+    } else {
+      AddProblem(reply, "unknown op \"" + op + "\"");
+    }
+    // Sent for every op, also after "stop", for an unknown op and for a refused command. For
+    // "sync" and "await" it goes out only after the result, if there is one to wait for, is in.
     Send(kReplyEvent, reply);
   }
 };
